The key suite spends most of its effort starting programs. Every key of the viewer and every numeric-pad key costs two separate xdotool runs, one for the press and one for the release. Each system-key combination also takes two runs, and each Num Lock switch reads the keyboard indicator at least three times. Please make these tests start far fewer processes, so the suite stays cheap to run often. No check may become weaker: each key must still be seen going down and up at its own code with no other code involved, and a failure must still name the key.

The hot path of this suite is the sending of input. `xdotool` hands its command to `std::system`, so every call starts a shell and the xdotool program, which then has to connect to the X server before it sends a single event. The in-process work for a key, one pass of `windowProc` and a look at the key table, is probably tiny beside that.

The loop in `EveryKeyOfTheViewerReachesItsCode` makes two such calls per key: `keydown`, a wait, `keyup`, another wait. The 26 letters alone therefore take 52 runs, before the named keys at the head of the table are counted. The loop in `NumericPadFollowsNumLock` has the same shape and goes through its table twice, once for each Num Lock state.

The split into two runs exists because `pumpUntil` handles all waiting messages before it asks `done`. If press and release are both waiting, `waitForState(code, true)` can miss the moment when the key is down. `sendSentinel` already gets around this: it sends `key Return` in one run and then asks whether `seenDown` has the code while `Keys.held` no longer does. That works because `seenDown` is filled after every single message.

So the information I need passes through the pump already, but it is kept only as a set. A set says which codes were down at some time, not in what order or how often. With several keys in one run that is too little, because two keys that swapped their codes would produce the same set. I want the pump to keep the sequence of changes as well.

For that, `pumpUntil` copies `Keys` before each `windowProc` call and compares every code afterwards. Each difference goes into `changes` as a pair of the code and whether it is now down. `KeyTable` holds two bitsets, so the copy is cheap. The loop over `KeyCodeCount` is there already for `seenDown`, and I keep it over all codes: looking only at the message's own key would hide a window procedure that sets some other entry.

With that record, `expectKeysInTurn` can send a whole table with one run of `xdotool key`, which accepts several keystrokes and presses and releases them in turn. The sentinel belongs in the same run, so `sendSentinel` takes an optional list of keysyms to send before `Return`. Once Return has gone down and up, everything sent before it has arrived, since the events come in order on one connection.

Take the two letters `a` and `b` as an example. At present they cause four runs: `keydown a`, `keyup a`, `keydown b` and `keyup b`. With the new lines there is one, `key a b Return`. `changes` then holds (65, true), (65, false), (66, true), (66, false), (13, true) and (13, false). The helper compares the first four entries with the two cases and expects the size to be 2 * 2 + 2, which is 6.

Now suppose `b` never reaches the table. Today `waitForState(66, true)` looks 2000 times at steps of 5 ms, so about ten seconds pass before the expectation fails. In the batch Return still arrives, so the wait ends at once and `changes` has four entries. For `b` the entry at index 2 is (13, true) instead of (66, true), and the assertion fails under the trace that names `b`.

I use `ASSERT_EQ` inside that loop on purpose. After one lost or extra change every later index is shifted, and reporting all the following keys as wrong would bury the one that matters. The `ASSERT_LT` on the size protects the two index accesses when the record is too short. The cost is that one run names only the first bad key of a table, which I accept, because the test fails in exactly the same situations.

The current check `EXPECT_EQ(seenDown, std::set<int>{c.code})` also catches a code that was already down before the key was sent. Such a code never changes, so the sequence alone would not show it. That is why the helper clears `seenDown` too and finally compares it with the codes of all the cases plus `KeyReturn`. The sequence adds something the set lacks: an unexpected second press or a wrong order now fails as well.

Some keys share a code, such as the left and right variants of Shift and Control. This does no harm, because the sequence simply holds the same code down, up, down, up, and the set holds it once. `KeyReturn` must not be among the cases, since the sentinel's wait would then be satisfied early; the cases passed to the helper should never contain it. A table also has to be sent while no key is held, which is how both callers use it.

`setNumLock` has its own waste. Even when the state is already right it reads the indicator three times: in the first condition, in the loop's condition and in the return value. Each reading starts `xset q` through a pipe and builds the `std::regex` anew. I send `Num_Lock`, when it is needed, in the sentinel's run and only then read the indicator until it agrees, still up to 200 times with 10 ms between readings. Two readings normally suffice, and the pattern becomes a static constant.

Reading after the sentinel is also the stronger order. By the time the window has handled Return, the server has dealt with the Num Lock key before it, so the first reading should already show the new state. The function still returns true only if the server shows the wanted state after the window has handled the keys. In `SystemKeysDoNotReachTheTable` each combination now shares a run with its sentinel; I keep one run per combination there, because those keys leave no change by which a batch could tell them apart.

I considered keeping one xdotool alive and feeding it commands through a pipe. That would spare even more starts, but then no exit status would tell that a command failed, and `xdotool` asserts exactly that status today. Sending a table in one run keeps that assertion. `KeyCase` has to stand before the fixture, since the helper takes a vector of it, and `<vector>` and `<utility>` are now included by name.

@@ -14,6 +14,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "platform/gl.h"
@@ -37,6 +39,14 @@
 void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
 }
+
+struct KeyCase {
+    const char* keysym;
+    int code;
+};
+
+// A code of the key table that changed, and whether it is down since.
+using KeyChange = std::pair<int, bool>;
 
 class KeysTest : public ::testing::Test {
 protected:
@@ -72,14 +82,19 @@
     }
 
     // Hands every waiting message to the window procedure until `done` holds, looking
-    // again for up to 10 s (steps of 5 ms); notes every code that was ever down.
+    // again for up to 10 s (steps of 5 ms); notes every code that was ever down, and
+    // every change of a code in the order of the messages.
     static bool pumpUntil(const std::function<bool()>& done, int steps = 2000) {
         for (int step = 0; step < steps; ++step) {
             PlatformMessage message;
             while (platformPeekMessage(&message)) {
+                const KeyTable before = Keys;
                 windowProc(message);
-                for (int code = 0; code < KeyCodeCount; ++code)
-                    if (Keys.held(code)) seenDown.insert(code);
+                for (int code = 0; code < KeyCodeCount; ++code) {
+                    const bool down = Keys.held(code);
+                    if (down) seenDown.insert(code);
+                    if (down != before.held(code)) changes.push_back({code, down});
+                }
             }
             if (done()) return true;
             usleep(5000);
@@ -89,41 +104,69 @@
     static bool waitForState(int code, bool down) {
         return pumpUntil([=] { return Keys.held(code) == down; });
     }
-    // Sends a key that does reach the table, so that everything before it has arrived.
-    static void sendSentinel() {
+    // Sends the keys of `first`, if any, and then one that does reach the table, so that
+    // everything before it has arrived. One xdotool sends them all: starting it is what
+    // takes the time.
+    static void sendSentinel(const std::vector<std::string>& first = {}) {
         seenDown.erase(KeyReturn);
-        xdotool("key Return");
+        std::string command = "key";
+        for (const std::string& keysym : first) command += " " + keysym;
+        xdotool(command + " Return");
         EXPECT_TRUE(pumpUntil([] { return seenDown.count(KeyReturn) && !Keys.held(KeyReturn); }));
+    }
+    // Presses and releases the keys of `cases` (Return is not among them) in turn with
+    // one xdotool: each goes down and up at its own code, and no other code changes.
+    static void expectKeysInTurn(const std::vector<KeyCase>& cases) {
+        std::vector<std::string> keysyms;
+        std::set<int> codes = {KeyReturn};
+        for (const KeyCase& c : cases) {
+            keysyms.push_back(c.keysym);
+            codes.insert(c.code);
+        }
+        seenDown.clear();
+        changes.clear();
+        sendSentinel(keysyms);
+        // The first difference ends the comparison: it shifts all that follow.
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].keysym);
+            ASSERT_LT(2 * i + 1, changes.size());
+            ASSERT_EQ(changes[2 * i], KeyChange(cases[i].code, true));
+            ASSERT_EQ(changes[2 * i + 1], KeyChange(cases[i].code, false));
+        }
+        EXPECT_EQ(changes.size(), 2 * cases.size() + 2);  // the last two are the sentinel's
+        EXPECT_EQ(seenDown, codes);
     }
 
     // Num Lock as the server's keyboard indicator shows it.
     static bool numLockOn() {
-        return std::regex_search(runOutput("xset q"), std::regex("Num Lock: +on"));
+        static const std::regex on("Num Lock: +on");
+        return std::regex_search(runOutput("xset q"), on);
     }
     // Switches Num Lock with its key, as a user does, when it is not already `on`; true
-    // once the server shows the state and the window has handled the key.
+    // once the window has handled the key and the server shows the state.
     static bool setNumLock(bool on) {
-        if (numLockOn() != on) xdotool("key Num_Lock");
-        for (int step = 0; step < 200 && numLockOn() != on; ++step) usleep(10000);
-        sendSentinel();
-        return numLockOn() == on;
+        std::vector<std::string> keysyms;
+        if (numLockOn() != on) keysyms.push_back("Num_Lock");
+        sendSentinel(keysyms);
+        for (int step = 0; step < 200; ++step) {
+            if (numLockOn() == on) return true;
+            usleep(10000);
+        }
+        return false;
     }
 
     static PrivateDisplay* display;
     static GlContext* window;
     static std::string windowId;
     static std::set<int> seenDown;
+    static std::vector<KeyChange> changes;
 };
 
 PrivateDisplay* KeysTest::display = nullptr;
 GlContext* KeysTest::window = nullptr;
 std::string KeysTest::windowId;
 std::set<int> KeysTest::seenDown;
-
-struct KeyCase {
-    const char* keysym;
-    int code;
-};
+std::vector<KeyChange> KeysTest::changes;
 
 TEST_F(KeysTest, EveryKeyOfTheViewerReachesItsCode) {
     std::vector<KeyCase> cases = {
@@ -137,15 +180,7 @@
                                             "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
     for (int i = 0; i < 26; ++i) cases.push_back({letters[i], 'A' + i});
 
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.keysym);
-        seenDown.clear();
-        xdotool(std::string("keydown ") + c.keysym);
-        EXPECT_TRUE(waitForState(c.code, true));
-        xdotool(std::string("keyup ") + c.keysym);
-        EXPECT_TRUE(waitForState(c.code, false));
-        EXPECT_EQ(seenDown, std::set<int>{c.code});
-    }
+    expectKeysInTurn(cases);
 }
 
 TEST_F(KeysTest, LetterWithShiftIsTheSameCode) {
@@ -174,8 +209,7 @@
     for (const char* combination : combinations) {
         SCOPED_TRACE(combination);
         seenDown.clear();
-        xdotool(std::string("key ") + combination);
-        sendSentinel();
+        sendSentinel({combination});
         EXPECT_EQ(seenDown, std::set<int>{KeyReturn});
     }
 }
@@ -219,16 +253,11 @@
 TEST_F(KeysTest, NumericPadFollowsNumLock) {
     for (bool numLock : {false, true}) {
         ASSERT_TRUE(setNumLock(numLock)) << "Num Lock did not switch";
-        for (const NumericPadCase& c : NumericPad) {
-            int code = numLock ? c.withNumLock : c.withoutNumLock;
-            SCOPED_TRACE(std::string(c.keysym) + (numLock ? " with Num Lock" : " without Num Lock"));
-            seenDown.clear();
-            xdotool(std::string("keydown ") + c.keysym);
-            EXPECT_TRUE(waitForState(code, true));
-            xdotool(std::string("keyup ") + c.keysym);
-            EXPECT_TRUE(waitForState(code, false));
-            EXPECT_EQ(seenDown, std::set<int>{code});
-        }
+        SCOPED_TRACE(numLock ? "with Num Lock" : "without Num Lock");
+        std::vector<KeyCase> cases;
+        for (const NumericPadCase& c : NumericPad)
+            cases.push_back({c.keysym, numLock ? c.withNumLock : c.withoutNumLock});
+        expectKeysInTurn(cases);
     }
     EXPECT_TRUE(setNumLock(false));
 }
